The pixel tests for the help tips grid only ever go forward. They draw the first page, a forward swipe half-way and the second page reached by the next button, but no test draws the grid after it has turned back. A fault in the way back, such as a next arrow that stays disabled or cards that stop at the wrong place, would go unnoticed. Please cover the return to the first page through the previous button, held to the same checks as the first page at rest, and a swipe back from the second page caught half-way. Save both pictures like the others.

The tests in this fixture look at the grid in three states: page 0 as it is loaded, page 0 with the content shifted 500 to the left, and page 1 after a click on the next button at x 632. Each of them starts from page 0 and moves at most once, always forward. The previous button appears in only one check, which expects it to be grey while page 0 is shown. No test clicks it.

The way back is a separate path with its own work to do. From its header, KCGUI_PageNumber::OnRelease steps the current page by -1 for a click on the previous button. UpdateButtons then has to put the disabled frame on the previous button and take it off the next one. The grid has to slide its content back by one turn offset, and the highlighted dot has to return to the left. Any of these can break while the forward turn still works.

A concrete example is a next button that keeps its disabled frame after the return. The present tests all pass in that case, because the only one that expects a blue next arrow draws the freshly loaded page. With a test that goes to page 1 and back, the pixel at (616, 645) would read about 0xA3ABB5 where 0x3D8FD1 is expected. The red channels alone are 163 and 61, a difference of 102 against a tolerance of 8, so the check fails clearly.

The return should be judged by exactly what defines the first page at rest: the four card buttons, the paper at (900, 384), the two dots and the two arrows. Those checks sit inside the body of the first-page test today. I move them unchanged into a fixture method, ExpectFirstPage, and call it from both tests. A second copy of the probe coordinates would be the alternative, but then a change to the page's layout data would have to be followed in two places, and the copies could drift apart.

I also consider comparing the whole frame after the return with the frame drawn at the start. That would be stricter, but it would demand that the slide ends on exactly the same float position and that every pixel is rasterised identically. Whether the slide snaps to the page position or only comes very close is something I would have to check in the slide effect. The existing probes with their tolerance already pin down what matters here, so I stay with them.

Turning a page takes the same steps each time: click the button, move the pointer off it, set g_FrameDelta to 1/60, run 60 updates, and set the delta back to 0. The second-page test spells this out for x 632. Three tests would now need it, one of them twice, so it becomes TurnPage, which takes the x of the button. The next button's sequence stays the same, including the order in which the pointer leaves before the updates run.

Moving the pointer away matters for the previous button just as it does for the next one. After the click it would otherwise still rest on the button whose colour is about to be probed, and a hover state could mix into the result. TurnPage moves it to x 900, which is well clear of both buttons. The previous button is clicked at x 392, which is the x its arrow probe is already measured from, and it mirrors 632 around the middle of the 1024 wide window.

The return test asserts currentPage after each of the two turns, 1 and then 0. Without the first assertion, a next button that did nothing would leave the grid on page 0, and the test could pass without ever having turned. With both assertions, a failure also says which of the two turns went wrong before any pixel is looked at.

The second new case is the swipe back. The half-way test shifts the content by -500 from page 0, so what it shows is page 1 coming in from the right. From page 1 I shift by +500 instead. Page 0's right column then stands at 674 - 1024 + 500 = 150, and its button is probed at x 90. Page 1's left column stands at 350 + 500 = 850 and is probed at x 790. Both probes should be the accent blue at y 322, which shows that page 0's cells are still drawn after the grid has moved on to page 1.

I set the content position directly, as the existing swipe test does, and do not send real mouse messages. PagesDriver could drive a swipe, but it brings its own input state and fake clock next to the fixture's input, and the outcome would then depend on the slide effect's drag rules as well. The question here is what gets drawn at a given offset, and the direct shift answers that without the extra dependencies.

The two new pictures are saved as pages_swipe_back.png and pages_back.png. The comment at the top of the file lists the states covered and the names of the saved files, so it has to name these as well. The three existing picture names stay as they are, and no existing check is dropped or loosened: those of the first page run from the shared method, and those of the second page remain in their test.

@@ -1,8 +1,9 @@
 // The help tips grid on real pixels: the first page at rest with its
-// page-number widget, and the grid half-way through a swipe showing both
-// pages, and the second page reached through the widget's next button.
-// Saved as pages_first.png, pages_swipe.png and pages_second.png in the
-// test's working folder.
+// page-number widget, the grid half-way through a swipe in either direction
+// showing both pages, the second page reached through the widget's next
+// button, and the first one reached again through its previous button.
+// Saved as pages_first.png, pages_swipe.png, pages_second.png,
+// pages_swipe_back.png and pages_back.png in the test's working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,31 @@
         Save(name);
     }
     static bool Near(Rgb c, unsigned rgb) { return KELTest::Near(c, KELTest::Hex(rgb), 8); }
+    // A click on the page-number widget's button at that x, the pointer moved
+    // off it, then a second of frames for the slide to arrive.
+    void TurnPage(int buttonX) {
+        KELTest::ClickWidgets(screen.root, input, buttonX, 650);
+        input.mouseX = 900;
+        screen.root->DispatchMove();
+        KEL::g_FrameDelta = 1.0f / 60.0f;
+        for (int i = 0; i < 60; ++i) grid->Update();
+        KEL::g_FrameDelta = 0.0f;
+    }
+    // The last frame drawn shows page 0 at rest and the widget on it.
+    void ExpectFirstPage() const {
+        // The four cards of page 0: their buttons in the accent blue.
+        for (int x : {350, 674}) {
+            for (int y : {334 - 12, 558 - 12}) EXPECT_TRUE(Near(At(x - 60, y), 0x3D8FD1)) << x << "," << y;
+        }
+        // Nothing of page 1 on the screen: paper right of the grid.
+        EXPECT_TRUE(Near(At(900, 384), 0xF7F3EA));
+        // The dots: the current page's (left) blue, the other grey; the arrows
+        // either side, the previous one disabled.
+        EXPECT_TRUE(Near(At(502, 649), 0x3D8FD1));
+        EXPECT_TRUE(Near(At(522, 650), 0xA3ABB5));
+        EXPECT_TRUE(Near(At(392 - 16, 645), 0xA3ABB5));
+        EXPECT_TRUE(Near(At(632 - 16, 645), 0x3D8FD1));
+    }
 
     KCInputState input;
     std::unique_ptr<KCPages> grid;
@@ -64,18 +90,7 @@
 
 TEST_F(PagesPixels, FirstPageWithItsPageNumberWidget) {
     DrawAndSave("pages_first.png");
-    // The four cards of page 0: their buttons in the accent blue.
-    for (int x : {350, 674}) {
-        for (int y : {334 - 12, 558 - 12}) EXPECT_TRUE(Near(At(x - 60, y), 0x3D8FD1)) << x << "," << y;
-    }
-    // Nothing of page 1 on the screen: paper right of the grid.
-    EXPECT_TRUE(Near(At(900, 384), 0xF7F3EA));
-    // The dots: the current page's (left) blue, the other grey; the arrows
-    // either side, the previous one disabled.
-    EXPECT_TRUE(Near(At(502, 649), 0x3D8FD1));
-    EXPECT_TRUE(Near(At(522, 650), 0xA3ABB5));
-    EXPECT_TRUE(Near(At(392 - 16, 645), 0xA3ABB5));
-    EXPECT_TRUE(Near(At(632 - 16, 645), 0x3D8FD1));
+    ExpectFirstPage();
 }
 
 TEST_F(PagesPixels, HalfWaySwipeShowsBothPages) {
@@ -86,12 +101,7 @@
 }
 
 TEST_F(PagesPixels, SecondPageReachedByTheNextButton) {
-    KELTest::ClickWidgets(screen.root, input, 632, 650);  // the next button
-    input.mouseX = 900;
-    screen.root->DispatchMove();
-    KEL::g_FrameDelta = 1.0f / 60.0f;
-    for (int i = 0; i < 60; ++i) grid->Update();
-    KEL::g_FrameDelta = 0.0f;
+    TurnPage(632);  // the next button
     ASSERT_EQ(grid->currentPage, 1);
     DrawAndSave("pages_second.png");
     EXPECT_TRUE(Near(At(350 - 60, 334 - 12), 0x3D8FD1)) << "page 1's first card";
@@ -100,4 +110,22 @@
     EXPECT_TRUE(Near(At(632 - 16, 645), 0xA3ABB5)) << "next is disabled on the last page";
 }
 
+TEST_F(PagesPixels, HalfWaySwipeBackShowsBothPages) {
+    TurnPage(632);  // the next button
+    ASSERT_EQ(grid->currentPage, 1);
+    grid->content.position.x += 500.0f;  // as a drag to the right leaves it
+    DrawAndSave("pages_swipe_back.png");
+    EXPECT_TRUE(Near(At(674 - 1024 + 500 - 60, 334 - 12), 0x3D8FD1)) << "page 0's right column";
+    EXPECT_TRUE(Near(At(350 + 500 - 60, 334 - 12), 0x3D8FD1)) << "page 1's left column";
+}
+
+TEST_F(PagesPixels, FirstPageReachedAgainByThePreviousButton) {
+    TurnPage(632);  // the next button
+    ASSERT_EQ(grid->currentPage, 1);
+    TurnPage(392);  // the previous button
+    ASSERT_EQ(grid->currentPage, 0);
+    DrawAndSave("pages_back.png");
+    ExpectFirstPage();
+}
+
 }  // namespace
